The two-float transmitter reports a fixed 12 mA and 50 % for its second float, whatever range that float has. When a master changes the second float's lower or upper range value with command 145, command 33 still answers the old current and percent, so the re-ranging page cannot be checked against the simulator. After such a write, both readings should match the second float's level over its new range, also when the range and the level are in different length units. A level outside the range continues the straight line. A range without a span leaves both readings as they were. The instrument still starts at 12 mA and 50 %.

TwoFloatTransmitter gives the second float three related readings as separate literals: device variable 7 is 12.0 mA, variable 8 is 50.0 percent and variable 9 is a level of 500.0 in the PV unit. Its range is in the probe parameters, number 7 at 0.0 and number 8 at 1000.0, both in the same unit. These numbers agree at start, because 500 is half of 0 to 1000. Nothing in the function ties them together, though, so they agree only until someone changes the range.

The range can change, because AddProbeParamCommands installs command 145, which stores a numbered parameter the master sends. Suppose a master writes parameter 8 as 2000 mm on an instrument whose PV unit is mm. The level of 500 mm is now a quarter of the range, but variable 8 still holds 50 percent and variable 7 still holds 12 mA. With the new rule the same write gives 25 percent and 8 mA. A plug-in page that re-ranges the second float and then reads it back needs exactly this behaviour from the simulator.

I derive percent and current from the level and the two range parameters in one function, RefreshSecondFloat, and run it after a successful 145 that addresses parameter 7 or 8. The alternative is to recompute on every command 33. That would overwrite values a test has put into variables 7 and 8 with SetDeviceVariable, and such tests are entitled to get back what they set. Tying the refresh to the range write leaves those readings alone until the range really moves. It also means that setting variable 9 alone does not move the other two, which is how the instrument behaves today.

The probe parameter group defines the handler of 145, and I do not want a second copy of its checks. So I take the installed entry, keep its handler inside a lambda and call it first. Its reply goes back untouched, and only its handler is replaced, so the entry's minimum request length and write flag stay in force. If the reply carries any code other than success, nothing is recomputed. The parameter number is the byte after the two-byte request guard, index 2, and reading it is safe after success because an accepted request has eight bytes. Writes to other parameters, such as the rod length, leave variables 7 and 8 alone.

Units need care, because each parameter carries its own unit code and the level carries another. Dividing the raw numbers would be wrong as soon as a master sends metres. I convert the level and both range values with ToMillimetres before taking the ratio. With a lower value of 0 mm and an upper value of 2 m, the level of 500 mm gives 500 over 2000, so 25 percent and 8 mA, the same as for 2000 mm. Units that the conversion does not know are taken as they stand, which is the program's existing convention for them.

The two range values arrive in separate requests, so a master can pass through a state where both are equal. The ratio is then infinite or not a number, and I leave variables 7 and 8 at their last values instead of publishing that. The next write that restores a span brings them up to date. An upper value below the lower one needs no special case: the negative span gives a reversed reading that is still consistent.

I do not clip the current. If the upper value becomes 400 mm with the level at 500 mm, the result is 125 percent and 24 mA. A real output would saturate, but this file states no saturation limits for the second float, and inventing some would make current and percent disagree for reasons a test author could not look up. Both values follow the same straight line.

At start I store the level first and then call the same function, in place of the literals 12.0 and 50.0. With 500 between 0 and 1000 the fraction is exactly 0.5, so the starting values are still 50 percent and 12 mA, and the starting values and the rule cannot drift apart. The function finds the level by its code in transmitterVariables, where SetDeviceVariable should be keeping it. The order in which variables 7, 8 and 9 are first stored changes, which should not matter because command 33 asks for variables by code.

A test should pin the starting values, then write parameter 8 as 2000 mm and expect 25 percent and 8 mA from command 33. It should repeat that with 2 m, and write parameter 7 as 250 mm against an upper value of 1000 mm, expecting about 33.3 percent and 9.33 mA. It should also check that equal range values and a refused 145 leave both readings unchanged. Any existing test that re-ranges the second float and still expects 12 mA has to be checked, since that is the behaviour being changed.

@@ -1,4 +1,6 @@
 // The torque-tube and the two-float forms of the level transmitter.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "level/displacer_models.h"
@@ -9,6 +11,15 @@
 
 constexpr std::uint8_t kUnitMilliamp = code::kUnitMilliamp;
 constexpr std::uint8_t kUnitMetrePerSecond = 21;
+
+// The second float: its device variables and the probe parameters of its range.
+constexpr std::uint8_t kSecondFloatCurrentVariable = 7;
+constexpr std::uint8_t kSecondFloatPercentVariable = 8;
+constexpr std::uint8_t kSecondFloatLevelVariable = 9;
+constexpr std::uint8_t kSecondFloatLowerRange = 7;
+constexpr std::uint8_t kSecondFloatUpperRange = 8;
+// Where command 145 carries the parameter number: after the request guard.
+constexpr std::size_t kProbeNumberIndex = 2;
 
 // The torque tube of the bench: its coefficients, G values, hanging weights
 // (g), design densities (g/cm3) and temperature (degC), in blocks 17 to 25.
@@ -29,6 +40,37 @@
     store(23, 0, {kUnitGramPerCm3, 0.0f}, {kUnitGramPerCm3, 1.0f});
     store(24, 0, {code::kUnitDegC, 25.0f});
     store(25, 0, {0, 0.0f});
+}
+
+// The second float's percent of range and current from its level over its
+// range, compared in mm and not clipped. A range without a span leaves both
+// as they stand.
+void RefreshSecondFloat(InstrumentState& s) {
+    const auto level = std::find_if(s.transmitterVariables.begin(), s.transmitterVariables.end(),
+                                    [](const DeviceVariable& v) { return v.code == kSecondFloatLevelVariable; });
+    if (level == s.transmitterVariables.end()) return;
+    const ProbeParam lower = StoredProbeParam(s, kSecondFloatLowerRange);
+    const ProbeParam upper = StoredProbeParam(s, kSecondFloatUpperRange);
+    const float zero = ToMillimetres(lower.value, lower.unit);
+    const float span = ToMillimetres(upper.value, upper.unit) - zero;
+    const float fraction = (ToMillimetres(level->value, level->unit) - zero) / span;
+    const float percent = 100.0f * fraction;
+    if (!std::isfinite(percent)) return;
+    SetDeviceVariable(s, {kSecondFloatCurrentVariable, kUnitMilliamp, 4.0f + 16.0f * fraction});
+    SetDeviceVariable(s, {kSecondFloatPercentVariable, code::kUnitPercent, percent});
+}
+
+// Laid over command 145: a stored range value of the second float brings its
+// percent and current up to date; the answer stays that of the command.
+void FollowSecondFloatRange(DeviceModel& m) {
+    CommandEntry& entry = m.commands.at(145);
+    entry.handler = [write = entry.handler](InstrumentState& s, const Request& request) {
+        Reply reply = write(s, request);
+        if (reply.responseCode != rc::kSuccess) return reply;
+        const std::uint8_t number = request.data[kProbeNumberIndex];
+        if (number == kSecondFloatLowerRange || number == kSecondFloatUpperRange) RefreshSecondFloat(s);
+        return reply;
+    };
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     m.commands.erase(144);
     m.commands.erase(145);
     AddProbeParamCommands(m);
+    FollowSecondFloatRange(m);
     struct Default {
         std::uint8_t number;
         ProbeParam param;
@@ -67,12 +110,13 @@
     for (const Default& d : {Default{0, {kUnitMillimetre, 2600.0f}}, Default{1, {kUnitMillimetre, 50.0f}},
                              Default{2, {kUnitMillimetre, 100.0f}}, Default{3, {kUnitMillimetre, 0.0f}},
                              Default{4, {kUnitMetrePerSecond, 2830.0f}}, Default{5, {pv, 100.0f}},
-                             Default{6, {pv, 1900.0f}}, Default{7, {pv, 0.0f}}, Default{8, {pv, 1000.0f}},
+                             Default{6, {pv, 1900.0f}}, Default{kSecondFloatLowerRange, {pv, 0.0f}},
+                             Default{kSecondFloatUpperRange, {pv, 1000.0f}},
                              Default{9, {pv, 100.0f}}, Default{10, {pv, 900.0f}}})
         SetProbeParam(s, d.number, d.param);
-    SetDeviceVariable(s, {7, kUnitMilliamp, 12.0f});
-    SetDeviceVariable(s, {8, code::kUnitPercent, 50.0f});
-    SetDeviceVariable(s, {9, pv, 500.0f});
+    // Half of the range above: 50 % and 12 mA.
+    SetDeviceVariable(s, {kSecondFloatLevelVariable, pv, 500.0f});
+    RefreshSecondFloat(s);
     SetDeviceVariable(s, {kSecondFloatLastVariable, code::kUnitNone, 0.0f});
     SetLastVariableCode(s, kSecondFloatLastVariable);
     SetLevelReadingMode(s, kFixedPointCaptureMode);
